Some checks in the stage configuration tests cannot fail, because they look at something an earlier call left behind. The hexapod test looks for a forwarded "CST" only after another look has already taken everything off the wire, and its "VST?" answer is compared in a buffer that already holds the expected text. The tests for refused stored values and refused non-volatile writes search a report that may still hold the previous case's text. Each of these checks should judge its own call. A successful write after a refusal should also be shown to carry nothing over.

The trouble starts with how `Wire` works. It sends "TAKE? *" to the simulator, which hands over everything received since the last such request, and then returns only the lines whose command is among the words asked for. Lines of other commands are not kept for later. A caller who asks for one set of words and then for another therefore gets a true answer the first time and, if nothing was sent in between, an empty list the second time.

The hexapod test does exactly that at its end. After three refused `QX_CST` calls it expects `Wire(kFlowWords)` to be empty and then expects `Wire({"CST"})` to be empty. The first call takes all lines, so the second one compares an empty list with an empty list whatever the library did. The check that the controller's own assignment command was not sent is precisely the one that cannot fail.

A concrete input makes this plain. Suppose `QX_CST(id, "Y", "NO-SUCH-STAGE")` wrongly sent "CST Y NO-SUCH-STAGE" and still ended with -10001. Under the present lines, `Wire(kFlowWords)` drops that line because "CST" is not a flow word, the second look finds nothing, and the test passes. If one look asks for the flow words and "CST" together, it returns that line and the test fails, as it should.

The accepted assignment earlier in the same test has the same hole. `Wire(kFlowWords)` is compared with the five expected lines from "SVO Y 0" to "SVO Y 1", and a "CST" sent alongside them would be filtered out and lost. Asking for the wider set there is safe: elsewhere these tests already establish that a stored system assigned to this hexapod puts "WPA 347" on the wire and no "CST". The expected list can stay as it is.

The answers in that test have a similar problem. One `buf` serves `QX_qCST`, `QX_qVST` and the configuration list in turn, and the first two are both expected to give "HEX-STAGE\n". If `QX_qVST` returned TRUE without writing anything, `buf` would still hold the "HEX-STAGE\n" from `QX_qCST` and the comparison would pass. With a zeroed buffer for each query, the same fault leaves an empty string and the comparison fails.

The report text is the third instance. `warnings` is a member of the fixture, so it survives from one write to the next within a test. In the loop over damaged stored values, every case expects "No parameters were set.\n" in it. From the second case on, that sentence is already there from the case before, so a refusal that reported nothing would still satisfy the check. The search for `c.named` is exposed in the same way whenever the report of the case before already contains the text it looks for.

The refused non-volatile write also passes the shared buffer straight to the export, and it probably runs once per refusal pattern. Its later checks on the report probably share some wording between the patterns, so the buffer has to start empty there too. Its wire check does not need any change, because the test already discards earlier traffic with "TAKE? *" just before the write.

For the report I want one small fixture helper that empties the buffer and then calls the export, with or without saving. I could put a memset in front of each call instead, but then the next person who writes a loop has to remember it. Tying the clearing to the call removes that trap. It also replaces the conditional expression in the damaged-values loop, which spells out both exports with their full argument lists. `<cstring>` is already included, so no new header is needed.

For the wire I consider making `Wire` remember the lines it was not asked for, so that a second look with other words would still find them. I decide against it. Every existing check relies on a call starting from a clean slate, and lines held back from one step would turn up in a later one. Asking once with the full set of words is simpler. What the helper's comment lacks is a plain statement that lines of other commands are gone after the call, so I want it to say that.

I do not want to widen `kFlowWords` itself, although that would be the shortest way. Other tests compare it against exact sequences for other controllers, and what "CST" traffic they might have is a separate question. A local set copied from `kFlowWords` with "CST" inserted keeps the stricter look inside the hexapod test, where the claim about "CST" is actually made.

With the wider set at hand, the look at the wire can move into the loop over refused assignments, so that a failure points at the unknown name, the unpaired arguments or the empty ones. The present look after the loop also covers traffic from the three queries before it. To keep that coverage, I add a separate look straight after the queries, which expects an empty list. A trace built from the names and axes replaces `<< c.axes`, which prints nothing useful for the case whose axes are "".

The helper clears the buffer, so it would hide one fault worth catching: a library that leaves the text of an earlier refusal in the caller's buffer after a successful write. A short test of its own should pin that down. It stores 'X 2 16777472 999' as the stage name, sees the write refused with -1015, puts 'STAGE-A' back and writes again, this time calling the export directly on the same, uncleared buffer.

After that second write, the report must contain neither "No parameters were set." nor the refused text, and it must contain "do not exist in stage database", the listing that a successful saved write of this system gives. The wire must show the four "SPA 2" lines and "WPA 347". The stage database has to be disconnected before the SQL tool changes the row, because the tool runs as a process of its own and the library may still hold the file.

All of this stays within the tests, and no expected value becomes weaker. The error codes, the report texts and the five expected hexapod lines keep their values. The one behaviour I rely on without having it pinned before is that `QX_qVST` really fills its buffer when it returns TRUE, which is what the existing comparison was meant to establish. If that ever stops being so, the test will now say it.

@@ -63,6 +63,8 @@
         sim->Control("TAKE? *");
     }
     // The lines the simulator received since the last call whose command is one of `words`.
+    // Each call takes every line, also those of other commands: a second call for other words
+    // finds nothing of them. Ask once, with all the words a check is about.
     std::vector<std::string> Wire(const std::set<std::string>& words) {
         std::istringstream in(sim->Control("TAKE? *"));
         std::vector<std::string> out;
@@ -75,6 +77,13 @@
     }
     std::string Log() { return ReadFile(logFile); }
     std::string Warnings() const { return warnings; }
+    // Writes a stored system to an axis, and saves it when asked. The report buffer is emptied
+    // first: what a check finds in it afterwards is of this call, not of an earlier one.
+    BOOL WriteSystem(const char* axis, const char* system, bool save) {
+        std::memset(warnings, 0, sizeof warnings);
+        return save ? QX_WriteConfigurationFromDatabaseToControllerAndSave(id, axis, system, warnings, sizeof warnings)
+                    : QX_WriteConfigurationFromDatabaseToController(id, axis, system, warnings, sizeof warnings);
+    }
 
     std::unique_ptr<kelsim_test::KelSim> sim;
     std::string logFile;
@@ -203,16 +212,36 @@
         CreateFixture();
         Isql(std::string(kExtraRows) + c.rows + "\nCOMMIT;\n", dbPath);
         save = !save;
-        const BOOL ok = save ? QX_WriteConfigurationFromDatabaseToControllerAndSave(id, "1", "STAGE-A", warnings,
-                                                                                     sizeof warnings)
-                             : QX_WriteConfigurationFromDatabaseToController(id, "1", "STAGE-A", warnings,
-                                                                             sizeof warnings);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(WriteSystem("1", "STAGE-A", save));
         EXPECT_EQ(QX_GetError(id), c.error);
         EXPECT_NE(Warnings().find(c.named), std::string::npos) << Warnings();
         EXPECT_NE(Warnings().find("No parameters were set.\n"), std::string::npos) << Warnings();
         EXPECT_EQ(Wire(kFlowWords), std::vector<std::string>());
     }
+}
+
+// A refusal leaves nothing behind for the next call: once the stored text is mended, the
+// system is written whole, and the report in the same buffer no longer speaks of the refusal.
+TEST_F(StageConfiguration, WriteAfterARefusalCarriesNothingOfTheRefusal) {
+    Isql("UPDATE PARAMETERS SET VALUE_STRING = 'X 2 16777472 999' WHERE PARAMETER_ID = 3;\nCOMMIT;\n", dbPath);
+    Start({"--preset", "k104"});
+    EXPECT_FALSE(WriteSystem("2", "STAGE-A", true));
+    EXPECT_EQ(QX_GetError(id), -1015);
+    EXPECT_NE(Warnings().find("No parameters were set.\n"), std::string::npos) << Warnings();
+    EXPECT_EQ(Wire(kFlowWords), std::vector<std::string>());
+
+    db::CnQXStages3::Instance().DisconnectFromDatabase();
+    Isql("UPDATE PARAMETERS SET VALUE_STRING = 'STAGE-A' WHERE PARAMETER_ID = 3;\nCOMMIT;\n", dbPath);
+    // the buffer is not emptied here: the library itself has to replace the refusal's text
+    ASSERT_TRUE(QX_WriteConfigurationFromDatabaseToControllerAndSave(id, "2", "STAGE-A", warnings, sizeof warnings))
+        << QX_GetError(id) << "\n" << warnings;
+    const std::string w = Warnings();
+    EXPECT_EQ(w.find("No parameters were set."), std::string::npos) << w;
+    EXPECT_EQ(w.find("X 2 16777472 999"), std::string::npos) << w;
+    EXPECT_NE(w.find("do not exist in stage database"), std::string::npos) << w;
+    const std::vector<std::string> written = {"SPA 2 1 150", "SPA 2 10 12.5", "SPA 2 14 20000", "SPA 2 60 STAGE-A",
+                                              "WPA 347"};
+    EXPECT_EQ(Wire({"SPA", "WPA"}), written);
 }
 
 // Non-volatile memory is never left half written: the controller refuses the third of five
@@ -239,8 +268,7 @@
         long long before[3] = {}, after[3] = {};
         ASSERT_TRUE(QX_qSEP_int64(id, "1 1 1", ints, before));
         sim->Control("TAKE? *");
-        EXPECT_FALSE(
-            QX_WriteConfigurationFromDatabaseToControllerAndSave(id, "1", "PIEZO-P", warnings, sizeof warnings));
+        EXPECT_FALSE(WriteSystem("1", "PIEZO-P", true));
         EXPECT_EQ(QX_GetError(id), 17);
         const std::vector<std::string> writes = {"SEP 347 1 1 77", "SEP 347 1 2 22", "SEP 347 1 3 33",
                                                  "SEP 347 1 2 " + std::to_string(before[1]),
@@ -345,14 +373,21 @@
     Start({"--preset", "hexapod"});
     ASSERT_TRUE(QX_CST(id, "Y", "HEX-STAGE")) << QX_GetError(id);
     const std::vector<std::string> expected = {"SVO Y 0", "SPA Y 1 33", "SPA Y 60 HEX-STAGE", "WPA 347", "SVO Y 1"};
-    EXPECT_EQ(Wire(kFlowWords), expected);
-    char buf[256] = {};
-    ASSERT_TRUE(QX_qCST(id, "Y", buf, sizeof buf));
-    EXPECT_STREQ(buf, "HEX-STAGE\n");
-    ASSERT_TRUE(QX_qVST(id, buf, sizeof buf)) << QX_GetError(id);
-    EXPECT_STREQ(buf, "HEX-STAGE\n");
-    ASSERT_TRUE(QX_GetAvailableControllerConfigurationsFromDatabase(id, buf, sizeof buf)) << QX_GetError(id);
-    EXPECT_STREQ(buf, "HEX-STAGE\thexapod strut\t1\n");
+    // the controller's own "CST" is looked for together with the rest: it must not be sent
+    std::set<std::string> words = kFlowWords;
+    words.insert("CST");
+    EXPECT_EQ(Wire(words), expected);
+    // a buffer of its own for each query: two of the answers are the same text
+    char assigned[256] = {};
+    ASSERT_TRUE(QX_qCST(id, "Y", assigned, sizeof assigned));
+    EXPECT_STREQ(assigned, "HEX-STAGE\n");
+    char known[256] = {};
+    ASSERT_TRUE(QX_qVST(id, known, sizeof known)) << QX_GetError(id);
+    EXPECT_STREQ(known, "HEX-STAGE\n");
+    char stored[256] = {};
+    ASSERT_TRUE(QX_GetAvailableControllerConfigurationsFromDatabase(id, stored, sizeof stored)) << QX_GetError(id);
+    EXPECT_STREQ(stored, "HEX-STAGE\thexapod strut\t1\n");
+    EXPECT_EQ(Wire(words), std::vector<std::string>());   // the queries write nothing
 
     // refused before anything is sent: a name the database lacks, unpaired arguments
     struct Case {
@@ -361,11 +396,11 @@
         int error;
     } cases[] = {{"Y", "NO-SUCH-STAGE", -10001}, {"X Y", "HEX-STAGE", -1015}, {"", "", -1015}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(QX_CST(id, c.axes, c.names)) << c.axes;
-        EXPECT_EQ(QX_GetError(id), c.error) << c.axes;
-    }
-    EXPECT_EQ(Wire(kFlowWords), std::vector<std::string>());
-    EXPECT_EQ(Wire({"CST"}), std::vector<std::string>());
+        SCOPED_TRACE(std::string("\"") + c.names + "\" for axes \"" + c.axes + "\"");
+        EXPECT_FALSE(QX_CST(id, c.axes, c.names));
+        EXPECT_EQ(QX_GetError(id), c.error);
+        EXPECT_EQ(Wire(words), std::vector<std::string>());
+    }
 }
 
 // Without a database that knows the controller, "CST" and "VST?" go to the controller
